The ovhost tests count frames and read file headers, but nothing in them looks at whether the output holds any sound. A plugin that delivers silence would pass. The rewind test is also weaker than it looks: the test song's ramp fits a whole number of times into the 10000 frames before the rewind, so a song that plays straight on could match just as well. The tests should fail on silent or flat raw and WAV output, fail when the rewind does not happen, and confirm that neither the host version nor an upper-case WAV name changes the sound.

The song these tests play is described as a looped note that sounds from the first frame to the last, yet the sound itself goes unchecked. The registration test compares the text `delivered=5000 end=0` and the size of `out.raw`. The two WAV tests open the file with libsndfile and compare fields of `SF_INFO`. A plugin that fills its buffers with zeros satisfies all of these, because zeros have the right size and a WAV header says nothing about the samples behind it.

The rewind test does compare content, since it asks that the first 10000 frames equal the second 10000. Two silent halves are equal as well, so it does not catch silence either. It also has a subtler weakness, which comes from the wave.

The wave is a ramp of 50 steps, repeated twice in a loop of 100 samples. The instrument's base rate is 11025 Hz, which the module writer defines as the rate at C of octave 4, and the song plays exactly that note. The WAV test expects 44100 Hz output, so one sample step lasts 4 output frames and one ramp lasts 200. Then 10000 frames are 2500 steps, which is exactly 50 ramps. A host that ignored the rewind would be at the start of a ramp again at frame 10000, and its second half would match the first, apart perhaps from some fade at the very start of the note.

The cure for that is to make the wave and the rewind point disagree. I could move the rewind to another frame, but then the request size would have to change with it, so that both halves are still asked for in the same pieces. Changing the wave is smaller and leaves the numbers of the rewind test alone. A ramp of 60 steps puts 2500 steps at 41 ramps and 40 steps, so a song that plays on is two thirds of the way up the ramp where a rewound one starts at the bottom.

With 60 steps the height of each step has to shrink to stay in the 16-bit range. At 800 per step, index 0 gives -25000, index 59 gives 22200, and index 60 gives -25000 again. The wave becomes 120 samples long, so the loop length in the `InstrumentSpec` has to become 120 as well. Leaving it at 100 would cut the second ramp short and make the pattern irregular in a way that the comment would not describe.

Even with the better wave, I want the test to prove that the repeat comes from the rewind. So it also plays the same 20000 frames without `--seek-after` and expects the two halves of that run to differ. If somebody later picks a wave that lines up with 10000 frames again, this control fails and points at the test song. I also compare the first 10000 frames of both runs, because a rewind that is still to come should not alter what is played before it.

For silence I need a check that works on raw bytes and on WAV samples alike. Looking for a nonzero byte would be too weak, since one click in a silent file would satisfy it, and a constant offset would pass too. Instead `sounds_throughout` cuts the output into windows of 100 frames and requires that the frames inside each window are not all the same. A window covers 25 steps of the ramp, so a playing note always changes within it.

The comparison inside a window can be done with `std::string::compare`. If a window without its last frame equals the window without its first frame, then each frame equals its neighbour and the window is flat. This never interprets the bytes as numbers, so the byte order of the raw file does not matter. That is useful because the test helpers also serve a cross build for PowerPC.

Take 5000 frames of zeros as an example. The present size check sees 20000 bytes and passes. The new check compares the first 396 bytes of the first window with the 396 bytes that start one frame later, finds them equal and fails with "flat from frame 0". If the note plays for 2000 frames and then stops at a constant level, the message names frame 2000, which tells whoever reads it where the sound was lost.

A length that is not a multiple of 100 frames would leave a tail unexamined, so the helper reports a failure for that, and for empty output too. The lengths in use are 5000, 7000, 3000 and 20000 frames, and all of them are whole numbers of windows. Returning a `::testing::AssertionResult` lets the failure carry its own text while the call still reads as a plain `EXPECT_TRUE`.

For WAV files the tests need the samples as well as the header, and both WAV tests already repeat the same opening steps. I put them into `read_sound`, which returns the `SF_INFO` together with the 16-bit samples, or nothing when the open fails. The tests keep their stop on a failed open through `ASSERT_TRUE` and now print libsndfile's own reason. The helper sizes the data by the frames actually read, so the 7000-frame test can also notice a header that promises more than the file holds. The existing checks of rate, channels, format and frame count stay.

I considered comparing WAV samples directly with raw output, which would be the strongest link between the two formats. It would need a decision on the byte order of the raw file, and the tests do not state one. The upper-case test can make a comparison without that problem: it writes the same 3000 frames under a lower-case name and expects identical samples. Both files go through libsndfile, so byte order drops out. I name the second file `lower.wav` and not `out.wav`, so that the two names stay distinct on a file system that ignores case.

The registration test gets a similar reference. Its comment says registration must not affect playback, but the only evidence so far is that the frame count and the exit status agree. A second run without `--host-version` gives bytes to compare against, so a host such as 5.2, which is not registered, has to produce the same sound as the default host. This relies on ovhost producing the same output on each run with the same song, which the rewind test already assumes within one run.

Large buffers are compared inside `EXPECT_TRUE`, as the rewind test does now, so a mismatch does not print tens of thousands of bytes. The cost is one extra run of ovhost per registration case and one each in the upper-case and rewind tests, with short outputs, which seems a fair price. The one new header is `<optional>`, and the module writer already depends on it, so the language version is not in question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,66 @@
 // 20000 bytes.
 constexpr std::size_t FRAME_BYTES = 4;
 
+// The stretch of output in which the test song has to change: 25 steps of its ramp. The frame
+// counts given to ovhost below are multiples of it.
+constexpr std::size_t WINDOW_FRAMES = 100;
+
 ProgramResult ovhost(const std::vector<std::string>& args) {
   return run_program(built_program("ovhost"), args);
 }
 
 const std::string PLUGIN = built_program("korvatune.ovp");
+
+// What libsndfile reads from a file.
+struct Sound {
+  SF_INFO info{};
+  std::string bytes;  // the interleaved 16-bit samples as they lie in memory
+};
+
+// Reads the whole file, or returns nothing when libsndfile cannot open it.
+std::optional<Sound> read_sound(const std::string& path) {
+  // libsndfile wants the format field zero when it opens a file for reading, unless the file is
+  // raw.
+  Sound sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+  if (file == nullptr) return std::nullopt;
+  std::vector<short> samples(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+  const sf_count_t got = sf_readf_short(file, samples.data(), sound.info.frames);
+  sf_close(file);
+  // Only the frames that are really there count, whatever the header says.
+  samples.resize(static_cast<std::size_t>(got * sound.info.channels));
+  sound.bytes.assign(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() * sizeof(short));
+  return sound;
+}
+
+// Whether the output changes within every window, as the test song does and silence does not.
+::testing::AssertionResult sounds_throughout(const std::string& bytes) {
+  constexpr std::size_t WINDOW_BYTES = WINDOW_FRAMES * FRAME_BYTES;
+  if (bytes.empty() || bytes.size() % WINDOW_BYTES != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole windows";
+  }
+  // A window that equals itself moved by one frame holds the same frame throughout.
+  constexpr std::size_t COMPARED = WINDOW_BYTES - FRAME_BYTES;
+  for (std::size_t start = 0; start < bytes.size(); start += WINDOW_BYTES) {
+    if (bytes.compare(start, COMPARED, bytes, start + FRAME_BYTES, COMPARED) == 0) {
+      return ::testing::AssertionFailure() << "flat from frame " << start / FRAME_BYTES;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A looped note that sounds from the first frame to the last.
 ModuleSpec looping_module() {
   ModuleSpec tune = minimal_module();
   std::vector<int32_t> wave;
-  // Two rounds of a 50-step ramp: i = 0 gives -25000, i = 49 gives 24000 and i = 50 starts again
-  // at -25000, all within the 16-bit range.
-  for (int32_t i = 0; i < 100; ++i) wave.push_back((i % 50) * 1000 - 25000);
+  // Two rounds of a 60-step ramp: i = 0 gives -25000, i = 59 gives 22200 and i = 60 starts again
+  // at -25000, all within the 16-bit range. At 11025 Hz a step lasts 4 frames of the 44100 Hz
+  // output, so 10000 frames are 41 rounds and 40 steps. The rewind test needs that remainder:
+  // after whole rounds, a song that plays on would look like one that starts again.
+  for (int32_t i = 0; i < 120; ++i) wave.push_back((i % 60) * 800 - 25000);
   tune.samples = {sample16(wave)};
-  tune.instruments = {InstrumentSpec{"wave", 1, 64, 11025, 0, 100, 0, 1}};
+  tune.instruments = {InstrumentSpec{"wave", 1, 64, 11025, 0, 120, 0, 1}};
   tune.patterns[0].cell(0, 0) = play(4, 0, 1);
   return tune;
 }
@@ -66,7 +112,14 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "delivered=5000 end=0 registered=" + std::to_string(GetParam().registered) + "\n");
-  EXPECT_EQ(read_file(dir_.file("out.raw")).size(), 5000 * FRAME_BYTES);
+  const std::string bytes = read_file(dir_.file("out.raw"));
+  EXPECT_EQ(bytes.size(), 5000 * FRAME_BYTES);
+  EXPECT_TRUE(sounds_throughout(bytes));
+  // The sound is the one that ovhost gives when no host version is named.
+  const ProgramResult plain =
+      ovhost({PLUGIN, module_, "--frames", "5000", "-o", dir_.file("plain.raw")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(bytes == read_file(dir_.file("plain.raw")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OvhostRegistration,
@@ -86,16 +139,15 @@
   const ProgramResult result = ovhost({PLUGIN, module_, "--frames", "7000", "--request", "1000",
                                        "--attr", "rate=fast", "-o", out});
   ASSERT_EQ(result.status, 0) << result.err;
-  // libsndfile wants the format field zero when it opens a file for reading, unless the file is
-  // raw.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-  // ASSERT leaves the test here on a failed open, so sf_close never gets a null handle.
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.frames, 7000);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  sf_close(file);
+  const std::optional<Sound> sound = read_sound(out);
+  // ASSERT leaves the test here on a failed open, so an empty result is never read.
+  ASSERT_TRUE(sound.has_value()) << sf_strerror(nullptr);
+  EXPECT_EQ(sound->info.frames, 7000);
+  EXPECT_EQ(sound->info.samplerate, 44100);
+  EXPECT_EQ(sound->info.channels, 2);
+  // The header's frames are really in the file, and they are not silence.
+  EXPECT_EQ(sound->bytes.size(), 7000 * FRAME_BYTES);
+  EXPECT_TRUE(sounds_throughout(sound->bytes));
 }
 
 // The output's extension is compared without case, as korvatune render compares it.
@@ -103,14 +155,21 @@
   const std::string out = dir_.file("OUT.WAV");
   const ProgramResult result = ovhost({PLUGIN, module_, "--frames", "3000", "-o", out});
   ASSERT_EQ(result.status, 0) << result.err;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  const std::optional<Sound> sound = read_sound(out);
+  ASSERT_TRUE(sound.has_value()) << sf_strerror(nullptr);
   // Compares container and sample format together, so a WAV file with any other sample width fails
   // too.
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.frames, 3000);
-  sf_close(file);
+  EXPECT_EQ(sound->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(sound->info.frames, 3000);
+  EXPECT_TRUE(sounds_throughout(sound->bytes));
+  // A lower-case name gets the same samples. It differs in more than case, so that the two files
+  // stay apart on a file system that ignores case.
+  const std::string lower = dir_.file("lower.wav");
+  const ProgramResult lower_result = ovhost({PLUGIN, module_, "--frames", "3000", "-o", lower});
+  ASSERT_EQ(lower_result.status, 0) << lower_result.err;
+  const std::optional<Sound> lower_sound = read_sound(lower);
+  ASSERT_TRUE(lower_sound.has_value()) << sf_strerror(nullptr);
+  EXPECT_TRUE(sound->bytes == lower_sound->bytes);
 }
 
 TEST_F(Ovhost, SeekAfterMFramesStartsTheSongAgain) {
@@ -124,6 +183,18 @@
   // Each half is 10000 x 4 = 40000 bytes. Comparing inside EXPECT_TRUE keeps a failure from
   // printing both halves, as EXPECT_EQ would.
   EXPECT_TRUE(bytes.substr(0, 10000 * FRAME_BYTES) == bytes.substr(10000 * FRAME_BYTES));
+  EXPECT_TRUE(sounds_throughout(bytes));
+
+  // The same requests without the rewind: the first half is the same, but the second half goes on
+  // from the middle of the ramp. So the repeat above can come only from the rewind.
+  const ProgramResult straight = ovhost({PLUGIN, module_, "--frames", "20000", "--request", "1000",
+                                         "-o", dir_.file("straight.raw")});
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  const std::string played_on = read_file(dir_.file("straight.raw"));
+  ASSERT_EQ(played_on.size(), 20000 * FRAME_BYTES);
+  const std::string first_half = played_on.substr(0, 10000 * FRAME_BYTES);
+  EXPECT_TRUE(first_half == bytes.substr(0, 10000 * FRAME_BYTES));
+  EXPECT_FALSE(first_half == played_on.substr(10000 * FRAME_BYTES));
 }
 
 struct Failure {
